When a block's lines stand apart, for example with a larger line height, a point in the gap between two lines ignores its x: the hit always lands where the upper line's text ends and the lower line's begins. A click there throws the cursor far from the pointer. Such a point should resolve to the character at its x on the nearer line. Exact hits should not start matching in gaps.

The line loop in hitBlock compares the point's y with each line's naturalTextRect. Only the branch for a line that contains y calls xToCursor. A line wholly above the point raises offset to the end of its text, and a line below pulls offset back to its textStart. In a gap between two lines, offset therefore ends on the boundary between their texts, whatever x is. Contiguous lines have no such gap, but a block format with a larger line height probably produces one below every line but the last, and a click there is quite ordinary.

Take a line from 0 to 15 with characters 0 to 10, and a next line from 25 to 40 that starts at character 10. A point at y = 18 above the middle of the text gives offset 10 today: the first line sets it to 10, and the second keeps the minimum of 10 and 10. With the new lines, the point is 3 below the upper line and 7 above the lower one, so the upper line takes it and xToCursor gives a position near the middle of that line. At y = 22 the distances are 7 and 3, so the lower line answers. At y = 20 both are 5, and I let the upper line win so that the result is defined.

I could stretch each line's rectangle to reach the next line, but the rectangle also decides whether the hit becomes Exact, and empty space between lines is not text. I prefer to keep the containment test as it is and handle the gap where the loop passes a line whose bottom is at or above y. A small helper looks at that line and the one after it, and returns the nearer one if the point really lies between them. The hit stays Inside in that case, even when x is within the text's width, so an exact query still finds no character there.

The edges need care. A line owns its top edge, so when the next line's top is at or above y, the helper must return an invalid line and let the loop go on; with lines from 0 to 15 and 15 to 30, y = 15 still falls in the second. After the last line there is no lower neighbour, so the offset remains the end of the text. A point above the first line, in the top margin, keeps offset 0. Both line lookups use the same cursor mode, so I compute it once before the loop.

A test should use a block with widely spaced lines and compare a fuzzy hit in the upper half of a gap with one on the upper line at the same x, and likewise for the lower half and the lower line. It should also check that an exact hit in the gap still returns -1, and that touching lines resolve their shared edge to the lower one.

@@ -10,6 +10,25 @@
 namespace qx::platform {
 
 using namespace flow;
+
+namespace {
+
+// The line that takes a point in the gap below the line at index above: the nearer of that line
+// and the next, the upper one when both are equally far. Invalid when there is no next line or
+// when it starts at or before y, so that there is no gap at the point.
+QTextLine lineAcrossGap(const QTextLayout &layout, int above, qreal y)
+{
+    if (above + 1 >= layout.lineCount())
+        return QTextLine();
+    const QTextLine upper = layout.lineAt(above);
+    const QTextLine lower = layout.lineAt(above + 1);
+    const qreal toLower = lower.naturalTextRect().top() - y;
+    if (toLower <= 0)
+        return QTextLine();
+    return y - upper.naturalTextRect().bottom() <= toLower ? upper : lower;
+}
+
+} // namespace
 
 // Places the point against the block's text band, widened upward by the top margin. A point above
 // it yields the block's own start, one below it the position right after the block, which is where
@@ -38,8 +57,10 @@
     *layout = textLayout;
     int offset = 0;
     // A line owns its top edge but not its bottom one: with lines from 0 to 15 and 15 to 30, y =
-    // 15 passes the first and falls in the second. In a gap between lines, the offset ends where
-    // the upper line's text ends and the next begins.
+    // 15 passes the first and falls in the second. In a gap between lines, the nearer line gives
+    // the offset at the point's x, while the hit stays Inside: there is no text at the point.
+    const auto cursorMode = accuracy == Qt::ExactHit ? QTextLine::CursorOnCharacter
+                                                     : QTextLine::CursorBetweenCharacters;
     for (int i = 0; i < textLayout->lineCount(); ++i) {
         const QTextLine line = textLayout->lineAt(i);
         const QRectF lineRect = line.naturalTextRect();
@@ -47,13 +68,16 @@
             offset = std::min(offset, line.textStart());
         } else if (lineRect.bottom() <= inside.y()) {
             offset = std::max(offset, line.textStart() + line.textLength());
+            const QTextLine closest = lineAcrossGap(*textLayout, i, inside.y());
+            if (closest.isValid()) {
+                offset = closest.xToCursor(inside.x(), cursorMode);
+                break;
+            }
         } else {
             // Beside the text the hit stays Inside, yet the position still comes from this line.
             if (lineRect.left() <= inside.x() && lineRect.right() >= inside.x())
                 hit = Hit::Exact;
-            offset = line.xToCursor(inside.x(),
-                                    accuracy == Qt::ExactHit ? QTextLine::CursorOnCharacter
-                                                             : QTextLine::CursorBetweenCharacters);
+            offset = line.xToCursor(inside.x(), cursorMode);
             break;
         }
     }
